The later pattern pictures of the puzzle repeat earlier ones. From the seventh pattern variant on, the checks, rings and spiral come back with only their hue shifted, so a player who reaches them sees the same drawing again. Give the seventh, eighth and ninth pattern variants drawings of their own, and leave the first six exactly as they are now.

Pattern picks its drawing with v % 6, and the hue moves by 0.13 per variant. Variants 0 to 5 therefore get six different drawings, while variants 6, 7 and 8 fall back on cases 0, 1 and 2. The comment above hue admits this, because it relies on colour alone to tell such variants apart. The picture numbers probably cycle through landscapes, patterns and tiles, and with twenty-six pictures that makes nine pattern variants, 0 to 8. That count is worth checking against the caller, but it matches the three repeats.

I prefer three more drawings to a larger hue step. A different step would recolour five of the first six patterns as well, and the repeated ones would still have the same shapes. Taking v % 9 keeps each variant from 0 to 5 on its present case, because the two remainders agree below 6. The sunburst now sits under default, so it needs the explicit label case 5, and the last new drawing takes over default so that the function still returns on every path. A variant of 9 or more would start the cycle again, as a variant of 6 does today.

The drawings have to work as sliding puzzles, so pieces cut from different places should not look alike. The grids probably go up to 5 by 5, which makes a piece one brick wide and two brick rows high. The brick hue follows (brick + row * 3) % 5, so the five pieces across one row of the puzzle differ in hue, and the value falls with y, which separates pieces whose hue index is the same. In the basket weave, horizontal strips take their hue from the row and vertical strips from the column. The flower is symmetric, so its ground changes hue with y and value with x.

Take variant 6 at x = 0.3, y = 0.25. Today i is 2 and j is 1, their sum is odd, and the result is Hsv(1.02, 0.7, 0.9), which is variant 0's colour at that point with the hue moved by 0.78. With bricks, row is 2 and bx is 1.5, so the point lies inside brick 1 and gets hue 0.90, saturation 0.65 and value 0.8125. For variant 8 at the exact centre, r and a are both 0, so the spiral gives Hsv(1.04, 0.7, 0.5) today, whereas the flower gives its eye, Hsv(1.14, 0.8, 1.0).

Hues above 1 are already passed to Hsv by the present cases, so the new ones need no wrapping of their own. The coordinates should stay below 1 because they are probably pixel centres, which keeps the brick row at 9 or less and the strip indices at 7 or less. A test should pin down that variants 0 to 5 give the same colours as before, and that variants 6 to 8 no longer match variants 0 to 2 with a shifted hue. The comments on the function and on hue also have to change, since the list of drawings grows and hue no longer has to separate repeated shapes.

@@ -116,14 +116,14 @@
     return out;
 }
 
-// Patterns: checks, rings, spirals, stripes, waves, a sunburst, by variant.
+// Patterns: checks, rings, spirals, stripes, waves, a sunburst, bricks, a basket weave, a flower, by
+// variant.
 Colour Pattern(int v, double x, double y) {
-    // Centred polar coordinates, used by the rings, spiral and sunburst cases.
+    // Centred polar coordinates, used by the rings, spiral, sunburst and flower cases.
     const double cx = x - 0.5, cy = y - 0.5, r = std::hypot(cx, cy), a = std::atan2(cy, cx);
-    // The hue moves by 0.13 per variant, so variants that reach the same pattern case still differ
-    // in colour.
+    // The hue moves by 0.13 per variant, so the nine patterns differ in colour as well as in shape.
     const double hue = 0.13 * v;
-    switch (v % 6) {
+    switch (v % 9) {
     case 0: {
         const int i = static_cast<int>(x * 7), j = static_cast<int>(y * 7);
         return Hsv(hue + 0.08 * ((i + j) % 5), (i + j) % 2 ? 0.7 : 0.35, (i + j) % 2 ? 0.9 : 0.6);
@@ -137,10 +137,33 @@
     case 4:
         return Hsv(hue + 0.5 * std::sin(x * 9) * std::cos(y * 9), 0.6,
                    0.6 + 0.35 * std::sin(std::hypot(cx + 0.2, cy) * 50) * std::sin(std::hypot(cx - 0.2, cy) * 50));
-    default: {
+    case 5: {
         // The angle is cut into 16 sectors, and sectors alternate saturation by parity.
         const int ray = static_cast<int>((a + kPi) / (2 * kPi) * 16);
         return r < 0.12 ? Hsv(hue + 0.1, 0.8, 1.0) : Hsv(hue + 0.05 * ray, ray % 2 ? 0.8 : 0.4, 0.9 - 0.5 * r);
+    }
+    case 6: {
+        // Ten rows of bricks, five to a row, odd rows shifted by half a brick. The bricks darken
+        // down the picture, so that pieces with the same hues still differ.
+        const int row = static_cast<int>(y * 10);
+        const double bx = x * 5 + 0.5 * (row % 2);
+        const int brick = static_cast<int>(bx);
+        if (bx - brick < 0.05 || y * 10 - row < 0.1) return Hsv(hue, 0.1, 0.9); // mortar
+        return Hsv(hue + 0.06 * ((brick + row * 3) % 5), 0.65, 0.9 - 0.35 * y);
+    }
+    case 7: {
+        // Eight strips each way, the upper one alternating by cell. A strip is lightest along its
+        // middle, and its hue tells its row or column.
+        const int i = static_cast<int>(x * 8), j = static_cast<int>(y * 8);
+        const bool across = (i + j) % 2 == 1;
+        const double t = across ? y * 8 - j : x * 8 - i;
+        return Hsv(across ? hue + 0.05 * j : hue + 0.4 + 0.05 * i, 0.6, 0.35 + 0.6 * std::sin(t * kPi));
+    }
+    default: {
+        // Six petals round an eye. The ground changes along both axes, so no two corners match.
+        if (r < 0.09) return Hsv(hue + 0.1, 0.8, 1.0);
+        if (r < 0.3 + 0.12 * std::cos(a * 6)) return Hsv(hue + 0.9, 0.65, 0.55 + r);
+        return Hsv(hue + 0.3 + 0.2 * y, 0.45, 0.8 - 0.35 * x);
     }
     }
 }
